The platform file tests open files only as "wb" and "rb", although `Platform::OpenFile` promises to take its mode as `fopen` does. Please cover "ab" and "r+b" as well. The tests should show what each does to an existing file and to a missing one, and that "wb" replaces earlier contents. The refusal test should also cover opening a folder for writing or appending, and a file whose parent is missing. It should confirm that the existing file still holds its text afterwards. A mistake here could silently lose a user's data.

`Platform::OpenFile` is declared as `fopen` for a UTF-8 path, with the mode as `fopen`'s and null on failure. The tests exercise the path half of that promise well, because a name with characters outside ASCII goes through writing, listing, reading and removal. The mode half gets very little. Files are created with "wb" and read back with "rb", so an implementation that treated every writing mode as "wb" would satisfy those calls.

That gap matters because the modes differ in what they do to data that already exists. "wb" discards it, "ab" keeps it and adds to the end, and "r+b" keeps it and writes over it from the start. The engine's own `OpenToWrite` takes an `append` argument, which probably ends up as an appending mode in this call. If the platform confused the two modes, the first visible effect would be a save file or a log that lost its earlier contents.

The refusal test has a related weakness. It makes its file by opening it with "wb" and closing it straight away, so the file is empty. At the end it says that nothing above touched what was there, and it checks this with `GetPathKind`. That shows the file is still a file. It cannot show that the contents survived, since there were none to lose.

Both needs come down to writing a known text in a given mode and reading the whole file back. The present code does this once, inline, in the non-ASCII test: four lines to write "dice" and six to read it. Repeating that for each mode would bury the cases in stream handling. I therefore want two small functions beside `Lists` in the anonymous namespace: `WriteText`, which takes the path, the mode and the text, and `ReadText`, which fills a string.

I do not want to copy the inline read as it stands. It uses an eight-byte buffer, which is fine for the four bytes of "dice" but not for longer results. With a file holding "dice and cards", which is 14 bytes, `fread` would return 8 and leave no terminating zero for `EXPECT_STREQ`. Reading in a loop and appending to a `std::string` returns all 14 bytes, and the comparison then covers the length as well as the characters.

Both functions answer with a bool instead of asserting inside. A gtest `ASSERT_` macro in a helper returns only from that helper, so the test body would carry on after a failed open. With a bool, the test decides: `ASSERT_TRUE` where later steps depend on the file, and `EXPECT_FALSE` where a refusal is the expected answer. `WriteText` also has to report a short write or a failed `fclose`, because buffered text may only reach the system on closing. `ReadText` has to report a read error, so that an unreadable file is not mistaken for an empty one.

The non-ASCII test can then use the same two functions without losing a check. A null stream still fails the test, because either function returns false for it. The old pair of checks, a count of 4 and the string "dice", becomes one comparison with a `std::string` equal to "dice". The read still uses the relative `fileName` after `SetWorkingFolder`, so that test keeps its point about relative names.

The new mode test should follow one file through its life, so that each step starts from known contents. First, "r+b" on a missing path must fail, and `GetPathKind` must still answer `None`, since a mode that quietly created the file would hide a wrong name. Next, "ab" on that same missing path must create the file with "dice". A second "ab" with " and cards" must give "dice and cards", whereas an implementation that truncated would leave just " and cards".

From there, "r+b" with "mice" must give "mice and cards": the first four bytes are written over and the other ten stay. This single result tells updating apart from both of its neighbours, because truncation would give "mice" and appending would give "dice and cardsmice". Finally, "wb" with "ace" must leave exactly "ace". The new text is deliberately shorter than the old one, so leftover bytes would show. The existing tests write each file once, so they do not demonstrate this replacement.

I use a check mark in the file name for this test. A system that takes wide-character paths probably needs the mode converted along with the name, so it makes sense to exercise the two together. All the modes carry the "b" flag, which keeps line-ending translation out of the expected bytes. I leave out exclusive creation with "x", because support for it differs more between C libraries and the cases here do not need it.

In the refusal test I give the file the text "kept" and read it back at the end, next to the existing kind checks. There are also three refusals worth adding there: opening the folder with "wb", opening it with "ab", and opening a child of the missing folder with "wb". `fopen` refuses all three, because a directory cannot be opened for writing and a file cannot be created without its parent. I do not add opening a folder with "rb", because some C libraries allow that open and fail only on the first read, so the answer would depend on the system.

The expectations rest on the documented behaviour of `fopen`, so they should hold with the platform as it is and need no change outside the tests. The headless implementation most likely passes the mode straight through, but that should be confirmed by running the suite. The files sit under the fixture's temporary root, which is removed on tear-down, so the new test needs no cleanup of its own.

@@ -31,6 +31,30 @@
                        { return entry.name == name && entry.isFolder == isFolder; });
 }
 
+// Writes text through a stream opened in one of fopen's writing modes. False if the file cannot be
+// opened or the text does not reach it.
+bool WriteText(const std::string& path, const char* mode, const std::string& text)
+{
+    std::FILE* out = Platform::OpenFile(path.c_str(), mode);
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads a whole file. False if it cannot be opened or read.
+bool ReadText(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::FILE* in = Platform::OpenFile(path.c_str(), "rb");
+    if (!in) return false;
+    char buffer[64];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 } // namespace
 
 class PlatformFilesTest : public EngineTest
@@ -50,10 +74,7 @@
     EXPECT_EQ(Platform::GetPathKind(folder.c_str()), Platform::PathKind::Folder);
     EXPECT_TRUE(fs::is_directory(FromUtf8(folder))); // the name the system holds is the one given
 
-    std::FILE* out = Platform::OpenFile(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("dice", out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteText(file, "wb", "dice"));
     EXPECT_TRUE(fs::is_regular_file(FromUtf8(file)));
     EXPECT_EQ(Platform::GetPathKind(file.c_str()), Platform::PathKind::File);
 
@@ -66,12 +87,9 @@
 
     // A relative name after moving into the folder reaches the same file.
     ASSERT_TRUE(Platform::SetWorkingFolder(folder.c_str()));
-    std::FILE* in = Platform::OpenFile(fileName.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 4u);
-    std::fclose(in);
-    EXPECT_STREQ(text, "dice");
+    std::string text;
+    ASSERT_TRUE(ReadText(fileName, text));
+    EXPECT_EQ(text, "dice");
     ASSERT_TRUE(Platform::SetWorkingFolder(Root().c_str()));
 
     EXPECT_TRUE(Platform::RemoveFile(file.c_str()));
@@ -106,9 +124,7 @@
     const std::string file = folder + "/file";
     const std::string missing = root + "/missing";
     ASSERT_TRUE(Platform::MakeFolder(folder.c_str()));
-    std::FILE* out = Platform::OpenFile(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    ASSERT_TRUE(WriteText(file, "wb", "kept"));
 
     std::vector<Platform::FolderEntry> entries{{"stale", false}};
     EXPECT_FALSE(Platform::ListFolder(missing.c_str(), entries));
@@ -131,10 +147,43 @@
     EXPECT_FALSE(Platform::SetWorkingFolder(""));
     EXPECT_EQ(Platform::OpenFile(missing.c_str(), "rb"), nullptr);
     EXPECT_EQ(Platform::OpenFile("", "wb"), nullptr);
+    EXPECT_EQ(Platform::OpenFile(folder.c_str(), "wb"), nullptr); // a folder
+    EXPECT_EQ(Platform::OpenFile(folder.c_str(), "ab"), nullptr);
+    EXPECT_EQ(Platform::OpenFile((missing + "/child").c_str(), "wb"), nullptr); // no parent
 
     // Nothing above touched what was there.
+    std::string text;
+    EXPECT_TRUE(ReadText(file, text));
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(Platform::GetPathKind(folder.c_str()), Platform::PathKind::Folder);
     EXPECT_EQ(Platform::GetPathKind(file.c_str()), Platform::PathKind::File);
+}
+
+// The mode decides what becomes of a file already there, and whether a missing one is made.
+TEST_F(PlatformFilesTest, OpenModesExtendUpdateOrReplaceAFile)
+{
+    const std::string file = Root() + "/\xE2\x9C\x93.txt"; // "✓.txt"
+    std::string text;
+
+    // Updating needs a file and does not make one.
+    EXPECT_FALSE(WriteText(file, "r+b", "lost"));
+    EXPECT_EQ(Platform::GetPathKind(file.c_str()), Platform::PathKind::None);
+
+    // Appending makes a missing file and adds to the end of one already there.
+    ASSERT_TRUE(WriteText(file, "ab", "dice"));
+    ASSERT_TRUE(WriteText(file, "ab", " and cards"));
+    ASSERT_TRUE(ReadText(file, text));
+    EXPECT_EQ(text, "dice and cards");
+
+    // Updating writes over the first bytes and keeps the rest.
+    ASSERT_TRUE(WriteText(file, "r+b", "mice"));
+    ASSERT_TRUE(ReadText(file, text));
+    EXPECT_EQ(text, "mice and cards");
+
+    // Writing starts again from an empty file.
+    ASSERT_TRUE(WriteText(file, "wb", "ace"));
+    ASSERT_TRUE(ReadText(file, text));
+    EXPECT_EQ(text, "ace");
 }
 
 TEST_F(PlatformFilesTest, AbsolutePathsOfTheSystem)
